The `Refusals` test compares only the printed text of each refusal. A message that is printed but never counted in `shell::Status.ErrorCount` would pass, although the run's outcome depends on that count. When a row fails, the output shows only the first source, without line numbers, even if the message is about another file.

Check the count for every row, and make a failure show all of the row's sources with numbered lines. Also cover an undefined variable used in the second file, a duplicate definition with another file in between, and both remedies the duplicate-definition message suggests.

The loop in `Refusals` clears `fake.console`, sets `shell::Status.ErrorCount` to 0, joins the row's units and compares the console with `Crlf(row.errors)`. It resets the error count but never reads it afterwards. Half of what a refusal means is therefore unchecked: the shell declares `ErrorCount` as the state used for the summary and the exit status, and the front stage describes its problems as counted errors. If `JoinUnits` printed the right sentence without counting it, the test would still pass, while a real run could carry on as if nothing were wrong.

The second weakness is in what a failure says. The check streams `row.sources[0].lcc`, which is the raw text of the first source only. Several rows have more than one file, and the messages name places such as `a.lcc:9`. A maintainer facing a mismatch has to find the row in the table, work out which file is meant and count `\n` escapes by hand to reach the ninth line. The test already holds all of that information.

For the count, I derive the expected value from the row itself. Every expected refusal is one line ending in `\n`, so the number of `\n` characters in `row.errors` is the number of errors that should be counted, and an accepted row gives 0. A separate number in each row would also work, but it would touch every existing row and could drift away from the text beside it. `std::count` does the job and needs `<algorithm>`. It returns a signed type, as `ErrorCount` is signed, so the comparison raises no signedness question.

For the failure output, I add a small `Listing` helper that writes each line of each source as file name, line number and text, numbered from 1 in the same way as the places in the messages. I attach it with `SCOPED_TRACE` at the top of the loop body instead of streaming it into a check, because there are now two checks and both need the same context. The trace also covers any failure raised further down in the same iteration.

Take the row whose source is `Main` followed by `data`, `align 4`, `LABELV p`, `address ticks` and `import ticks`. It expects `a.lcc:9: 'ticks` and the rest of the message. If the reported line were wrong today, the failure would print the unnumbered source. With the listing, one of its lines reads `a.lcc:9: address ticks`, so the expected place can be confirmed at a glance. The count check expects 1 for this row; if the message were printed but not counted, the present loop would accept it and the new one reports 0 against 1.

The two undefined-variable rows just above the new ones both place the use in the first file, at `a.c:9` and `a.lcc:9`. A location taken from the wrong unit would go unnoticed there. I add the same two situations with a plain `Main` in `a.lcc` and the use in `b.lcc`. One has no `file` or `line` directives and its `address` directive on line 4, so it expects `b.lcc:4`. The other has directives in force and expects `b.c:9`.

The duplicate-definition message names the other file, so I also pin it with an unrelated file between the two definitions. Reporting whichever file happens to come just before would then give `c.lcc` instead of `a.lcc`. The same message advises `extern` elsewhere or making the name static. A message that recommends something the program then refuses would be worse than a terse one, so two rows follow that advice, one with `import count` and one with an unexported `LABELV count`, and expect no output and a count of 0.

I leave out a row that provokes two errors at once. Its expected text would depend on the order in which `JoinUnits` reports different problems, and I would need to check whether that order is intended before pinning it. The existing rows and their expected texts stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 std::string Rewritten(const std::vector<LccUnit>& units, const ProgramFacts& program, size_t u) {
     std::string text;
     for (const OutputLine& line : RewrittenLines(units[u], program, u)) text += line.text + "\n";
+    return text;
+}
+
+// The sources with each line's place in front ("b.lcc:4: address ticks"), as the messages
+// name it, for the output of a failed check.
+std::string Listing(const std::vector<Source>& sources) {
+    std::string text;
+    for (const Source& source : sources) {
+        int number = 0;
+        for (const std::string& line : TextLines(source.lcc))
+            text += source.name + ":" + std::to_string(++number) + ": " + line + "\n";
+    }
     return text;
 }
 
@@ -101,6 +114,25 @@
                            "import ticks\n"}},
          "a.c:9: 'ticks" + variable},
         {{{"a.lcc", Main + "data\nalign 4\nLABELV p\naddress ticks\nimport ticks\n"}}, "a.lcc:9: 'ticks" + variable},
+        // the place is that of the file with the use, which need not be the first
+        {{{"a.lcc", Main}, {"b.lcc", "data\nalign 4\nLABELV p\naddress ticks\nimport ticks\n"}},
+         "b.lcc:4: 'ticks" + variable},
+        {{{"a.lcc", Main},
+          {"b.lcc", "file \"b.c\"\nline 9\ncode\nproc f 0 0\nADDRGP4 ticks\nINDIRI4\nRETI4\nendproc f 0 0\n"
+                    "import ticks\n"}},
+         "b.c:9: 'ticks" + variable},
+        // a second definition names the file of the first, also with another file between them
+        {{{"a.lcc", Main + "data\nexport count\nalign 4\nLABELV count\nbyte 4 1\n"},
+          {"c.lcc", "code\nproc only 0 0\nCNSTI4 0\nRETI4\nendproc only 0 0\n"},
+          {"b.lcc", "file \"b.c\"\nline 1\ndata\nexport count\nalign 4\nLABELV count\nbyte 4 2\n"}},
+         "b.c:1: 'count' is defined in a.lcc too; define it in one input file (extern elsewhere), or make it static\n"},
+        // both remedies of that message are accepted: extern elsewhere, and static
+        {{{"a.lcc", Main + "data\nexport count\nalign 4\nLABELV count\nbyte 4 1\n"},
+          {"b.lcc", "code\nproc g 0 0\nADDRGP4 count\nINDIRI4\nRETI4\nendproc g 0 0\nimport count\n"}},
+         ""},
+        {{{"a.lcc", Main + "data\nexport count\nalign 4\nLABELV count\nbyte 4 1\n"},
+          {"b.lcc", "data\nalign 4\nLABELV count\nbyte 4 2\n"}},
+         ""},
         // a routine no file defines is known by a call, in any file
         {{{"a.lcc", Main + "data\nalign 4\nLABELV p\naddress abs\nimport abs\n"},
           {"b.lcc", "code\nproc g 0 0\nADDRGP4 abs\nCALLV\nendproc g 0 0\nimport abs\n"}},
@@ -109,10 +141,13 @@
         {{{"a.lcc", "code\nproc main 0 0\nendproc main 0 0\n"}, {"b.lcc", Main}}, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Listing(row.sources));
         fake.console.clear();
         shell::Status.ErrorCount = 0;
         JoinUnits(Units(row.sources));
-        EXPECT_EQ(fake.console, Crlf(row.errors)) << row.sources[0].lcc;
+        EXPECT_EQ(fake.console, Crlf(row.errors));
+        // each refusal is one line and one counted error
+        EXPECT_EQ(shell::Status.ErrorCount, std::count(row.errors.begin(), row.errors.end(), '\n'));
     }
 }
 
